Most tests in the stock overview test file open with the same steps: create the engine's book, check it, seed it, check the fixture, then build the store under test. Four of them also repeat the load of the figures. The slow-mover test builds its comparison text inline, unlike its neighbours. The failure test checks its seeding without giving the reason when it fails. State this scaffolding once, so that a test body shows its request and its expectations, and a failed seed is explained in all seven book tests. Every existing check and expected value must stay.

Seven tests here need a seeded book, and each one spells out how to get it. The sequence is a `TestBook` for the fetched engine, a check of `book.ok()`, a call to `seed(book.dm())`, a check of the fixture, and a `StockOverview` built on `*book.dm()`. Four of the tests then declare an `Overview`, call `store.load` and verify it with `store.error()`. That makes seven lines of preparation before the first comparison, and they say nothing about the behaviour under test.

The copies have already drifted. Six tests verify the fixture with `QVERIFY2(f.ok, qPrintable(f.why))`, but the failure test writes `QVERIFY(seed(book.dm()).ok)`. The `Fixture` returned by `seed` names the stage that failed in `why`, and this form throws that text away. I see that as the practical cost of the duplication: the next test copied from the wrong neighbour inherits the weaker check.

Take a seed that stops while inserting the warehouses, so that `ok` is false and `why` is "places". Under the present lines the six tests report "places", while the failure test reports only that `seed(book.dm()).ok` was false. With the setup in one place, all seven report "places", because each of them passes the same `why()` to `QVERIFY2`.

I put the sequence into a small class, `SeededBook`, among the file's local helpers. Its constructor makes the book, stops with the book's error if that fails, seeds it, stops with the fixture's reason if that fails, and only then creates the store. `ok()` therefore means that all of the preparation went through. The early return after a bad book matters, because `seed` must not run on a data module that may not be connected.

The store needs a `TdmPublic &` when it is constructed, and a book that could not be made may have none to give. So I hold it in a `std::optional<StockOverview>` and fill it as the last step of the constructor. Its presence then doubles as the success flag, and no separate boolean can disagree with it. This needs `<optional>`, which I include explicitly instead of hoping that another header brings it in.

Member order matters here. The store keeps a reference to the data module that the `TestBook` owns, so `book_` is declared first and is destroyed last. The queries that some tests open are locals declared after the `SeededBook`, so they still go away before the connection does, just as they do today with a plain `TestBook`.

For the four tests that only read figures, `load()` takes a request and fills an `Overview` kept in the helper. It returns false when the preparation failed as well as when the store refuses the request, so a single `QVERIFY2` covers what takes three today. No check is lost: each earlier condition still fails the test at the same early point, and `why()` returns the book's error, the fixture's reason or the store's error, depending on which step stopped.

The other three tests need the store itself. One calls `bucketItems`, one calls `openStock`, and the failure test expects `load` to return false. They check `ok()` and then take a reference through `store()`. The failure test also keeps its own `Overview o` and passes it to the store directly, because there the result of a failing load is the subject. Hiding that object behind the helper would make the test harder to read.

Qt Test's `init()` is the obvious alternative, since it runs before each data row and can fetch the engine. I decide against it because the edge parsing test has no engine and needs no database. A shared `init()` would have to recognise that test and skip it, and the book would become a nullable member of the test class. An object that a test creates for itself keeps the dependency in plain sight.

Another candidate is a macro that expands to the present lines. It would keep the two separate checks, but it would also declare `book`, `f` and `store` invisibly in the caller's scope. A class with named accessors does the same job, and a test that needs the fixture's IDs asks for them with `book.fixture()`.

The slow-mover test has the same kind of clutter at its other end. It joins the cells of each `SlowMover` in a loop inside the test body, whereas the movement and bucket tests compare through the helpers `movements` and `items`. I move that loop unchanged into a helper next to `items`. It cannot be called `slowMovers`, because the test method has that name and would hide the free function inside the class, so I name it `movers`.

The rendered text stays identical. A mover named 涤纶丝 with specs 300D, one item, a quantity of 255000 ten-thousandths, an oldest date of 2025-06-29, 366 days and an average of 366 gives "涤纶丝|300D|1|25.5000|2025-06-29|366|366.0" today. The helper gives the same string, since it joins the same seven cells with the same separator and the same one-decimal average. The three expected rows are only re-indented.

In the age bucket test the typed edges are now parsed before the book is created. Parsing does not touch the database, so the order has no effect on the result, and a bad edge text fails before a book has to be made. The request with the parsed edges then goes straight into `load()`. In the movement test the order also changes harmlessly: the request with its range and period is complete before the book exists.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the data rows of both engines keep passing with the expected lists as they stand. It is also worth forcing a failure in `seed` once by hand, to confirm that the stage name comes through from the failure test too. The helper stays local to this test, since the fixture header has no reason to know about `TestBook`.

@@ -12,6 +12,8 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace overviewfixture;
 
@@ -79,6 +81,56 @@
     return out;
 }
 
+// A product as "name|specs|items|quantity|oldest|its days|mean days".
+QStringList movers(const QList<SlowMover> &list) {
+    QStringList out;
+    for (const SlowMover &m : list)
+        out << QStringList{m.name,
+                           m.specs,
+                           QString::number(m.items),
+                           q(m.quantity),
+                           m.oldest.toString(u"yyyy-MM-dd"_s),
+                           QString::number(m.oldestDays),
+                           QString::number(m.averageDays, 'f', 1)}
+                   .join(u'|');
+    return out;
+}
+
+// A book of one engine with the fixture's stock in it and the store under test on it. load()
+// reads the figures into overview(); it is false as well when the book could not be made or
+// seeded. why() has the reason of whichever step failed.
+class SeededBook {
+public:
+    explicit SeededBook(const QString &engine) : book_(engine) {
+        if (!book_.ok()) {
+            why_ = book_.error();
+            return;
+        }
+        fixture_ = seed(book_.dm());
+        if (!fixture_.ok) {
+            why_ = fixture_.why;
+            return;
+        }
+        store_.emplace(*book_.dm());
+    }
+
+    bool ok() const { return store_.has_value(); }
+    QString why() const { return store_ ? store_->error() : why_; }
+    bool load(const OverviewRequest &r) { return ok() && store_->load(r, &overview_); }
+
+    TdmPublic *dm() const { return book_.dm(); }
+    const Fixture &fixture() const { return fixture_; }
+    const Overview &overview() const { return overview_; }
+    StockOverview &store() { return *store_; } // only when ok()
+
+private:
+    TestBook book_; // first: the store refers to its data module
+    Fixture fixture_;
+    std::optional<StockOverview> store_; // set once the book is made and seeded
+    Overview overview_;
+    QString why_;
+};
+
 OverviewRequest request(const QList<int> &edges = StockOverview::defaultEdges()) {
     OverviewRequest r;
     r.today = today();
@@ -106,14 +158,10 @@
     void stockByPlaceAndCategory_data() { addEngineRows(); }
     void stockByPlaceAndCategory() {
         QFETCH(QString, engine);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY2(f.ok, qPrintable(f.why));
-
-        StockOverview store(*book.dm());
-        Overview o;
-        QVERIFY2(store.load(request(), &o), qPrintable(store.error()));
+        SeededBook book(engine);
+        QVERIFY2(book.load(request()), qPrintable(book.why()));
+        const Fixture &f = book.fixture();
+        const Overview &o = book.overview();
         QCOMPARE(bars(o.byPlace), (QStringList{u"主仓库|6|335.5000|1"_s, u"二号仓库|4|480.0000|0"_s}));
         QCOMPARE(o.byPlace.at(0).id, QString::number(f.place1));
         QCOMPARE(bars(o.byCategory), (QStringList{u"棉线|3|320.0000|0"_s, u"涤纶|5|385.5000|1"_s,
@@ -154,16 +202,12 @@
         QFETCH(QString, edges);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, labels);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY2(f.ok, qPrintable(f.why));
         QList<int> parsed;
         QString why;
         QVERIFY2(StockOverview::parseEdges(edges, &parsed, &why), qPrintable(why));
-        StockOverview store(*book.dm());
-        Overview o;
-        QVERIFY2(store.load(request(parsed), &o), qPrintable(store.error()));
+        SeededBook book(engine);
+        QVERIFY2(book.load(request(parsed)), qPrintable(book.why()));
+        const Overview &o = book.overview();
         QCOMPARE(ageing(o.ageing), expected);
         QStringList shown;
         for (int b = 0; b < StockOverview::bucketCount(parsed); ++b)
@@ -212,17 +256,13 @@
         QFETCH(QDate, to);
         QFETCH(bool, months);
         QFETCH(QStringList, expected);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY2(f.ok, qPrintable(f.why));
         OverviewRequest r = request();
         r.from = from;
         r.to = to;
         r.period = months ? OverviewRequest::Period::Month : OverviewRequest::Period::Day;
-        StockOverview store(*book.dm());
-        Overview o;
-        QVERIFY2(store.load(r, &o), qPrintable(store.error()));
+        SeededBook book(engine);
+        QVERIFY2(book.load(r), qPrintable(book.why()));
+        const Overview &o = book.overview();
         QCOMPARE(movements(o.movements), expected);
         QVERIFY(o.from <= o.to);
     }
@@ -232,28 +272,14 @@
     void slowMovers_data() { addEngineRows(); }
     void slowMovers() {
         QFETCH(QString, engine);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY2(f.ok, qPrintable(f.why));
         OverviewRequest r = request();
         r.slowMovers = 3;
-        StockOverview store(*book.dm());
-        Overview o;
-        QVERIFY2(store.load(r, &o), qPrintable(store.error()));
-        QStringList shown;
-        for (const SlowMover &m : o.slowMovers)
-            shown << QStringList{m.name,
-                                 m.specs,
-                                 QString::number(m.items),
-                                 q(m.quantity),
-                                 m.oldest.toString(u"yyyy-MM-dd"_s),
-                                 QString::number(m.oldestDays),
-                                 QString::number(m.averageDays, 'f', 1)}
-                         .join(u'|');
-        QCOMPARE(shown, (QStringList{u"涤纶丝|300D|1|25.5000|2025-06-29|366|366.0"_s,
-                                     u"棉线|40S|3|320.0000|2025-06-30|365|252.0"_s,
-                                     u"涤纶丝|150D|4|360.0000|2026-03-01|121|45.5"_s}));
+        SeededBook book(engine);
+        QVERIFY2(book.load(r), qPrintable(book.why()));
+        const Overview &o = book.overview();
+        QCOMPARE(movers(o.slowMovers), (QStringList{u"涤纶丝|300D|1|25.5000|2025-06-29|366|366.0"_s,
+                                                    u"棉线|40S|3|320.0000|2025-06-30|365|252.0"_s,
+                                                    u"涤纶丝|150D|4|360.0000|2026-03-01|121|45.5"_s}));
     }
 
     // The items of one bucket, oldest first, with the document that moved each last: a returned
@@ -290,11 +316,10 @@
         QFETCH(int, bucket);
         QFETCH(bool, firstPlace);
         QFETCH(QStringList, expected);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY2(f.ok, qPrintable(f.why));
-        StockOverview store(*book.dm());
+        SeededBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.why()));
+        const Fixture &f = book.fixture();
+        StockOverview &store = book.store();
         QList<AgedItem> list;
         QVERIFY2(
             store.bucketItems(request(), bucket, firstPlace ? QString::number(f.place1) : QString(), &list),
@@ -333,17 +358,16 @@
         QFETCH(int, by);
         QFETCH(QString, which);
         QFETCH(QStringList, expected);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        const Fixture f = seed(book.dm());
-        QVERIFY2(f.ok, qPrintable(f.why));
+        SeededBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.why()));
+        const Fixture &f = book.fixture();
         StockScope scope;
         scope.by = StockScope::By(by);
         if (scope.by == StockScope::By::Place)
             scope.id = which == u"二号仓库"_s ? QString::number(f.place2) : QString::number(f.place3);
         else if (scope.by == StockScope::By::Category && !which.isEmpty())
             scope.id = QString::number(f.polyester);
-        StockOverview store(*book.dm());
+        StockOverview &store = book.store();
         QSqlQuery rows;
         QVERIFY2(store.openStock(scope, &rows), qPrintable(store.error()));
         QSqlQuery all;
@@ -389,10 +413,9 @@
     void failuresSayWhy_data() { addEngineRows(); }
     void failuresSayWhy() {
         QFETCH(QString, engine);
-        TestBook book(engine);
-        QVERIFY2(book.ok(), qPrintable(book.error()));
-        QVERIFY(seed(book.dm()).ok);
-        StockOverview store(*book.dm());
+        SeededBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.why()));
+        StockOverview &store = book.store();
         Overview o;
         OverviewRequest r = request();
         r.today = QDate();
